When creating a new document fails after its file has been made, for example because the disk is full or the database is locked, `CreateDocumentDb` reports the error but leaves an empty file behind. The user never asked for that file, and it cannot be opened as a document later. A failed creation should leave the missing file missing again. A file that existed before the call must stay, even if it is empty, and so must a file that has content by the time of the failure. The reported errors stay as they are.

`CreateDocumentDb` begins with `::stat` on the file name. If the file is missing, it calls `CreatePrivateFile`, because SQLite would otherwise create the file with the default mode. From then on there is an empty file on disk, and the remaining steps can still fail: `connection.open` in readwrite mode, the `HasTable` query, or `CreateTables`. The `catch` block closes the connection and rethrows, but nothing there remembers that this call made the file. That is the cause of the leftover.

Take a missing `new.tvrx` on a full disk. At present `::stat` fails, `CreatePrivateFile` makes a file of size 0, and `CreateTables` throws because SQLite cannot write. The caller gets the `database_error`, and `new.tvrx` remains with 0 bytes. `OpenDocumentDb` refuses an empty file as not being a document, so the leftover looks like a broken document. With the new behaviour the caller gets the same `database_error`, but `new.tvrx` is gone, just as before the call. The program also creates a document under a temporary name, probably while saving, so a failure there no longer leaves an empty temporary file from this function.

I could set a flag and unlink the file inside the existing `catch` block. That block handles only `sqlite3x::database_error`, however, so a `std::bad_alloc` from building a string would bypass it and still leave the file. A small guard object, `NewFileGuard`, covers every exception that leaves the function, because its destructor runs in each case. It also leaves the `catch` block and its rethrow alone, so the exception type and text that callers receive do not change.

The guard is declared before the `try`, so for a `database_error` the handler closes the connection first and the destructor runs afterwards. For other exceptions the handler does not run, so the destructor calls `CloseQuietly` itself before it removes anything. SQLite should not keep working on a file whose name has been deleted. For a `database_error` this means a second close, which is acceptable: `CloseQuietly` swallows a `database_error`, and the handler already calls it today when `CreatePrivateFile` has failed and this call has opened nothing.

The guard must not delete anything that this call did not make. It becomes active through `Created()`, which is called only after `CreatePrivateFile` has returned true. If `empty.tvrx` already exists with 0 bytes, `::stat` succeeds and neither branch does anything, so the guard stays inactive. A failure in `CreateTables` therefore leaves `empty.tvrx` in place, both under the present code and under the new code. If `CreatePrivateFile` itself fails, the guard is inactive too.

A second process could cause a subtler problem. It may find the new empty file, open it and store its own document there while this call fails, perhaps on a lock. Removing the file by name would then destroy a good document. The destructor therefore calls `::stat` again and unlinks the file only when its size is still 0. This should not get in the way of the normal case, because `CreateTables` works in one transaction and SQLite's rollback should return the file to its original empty state. If the rollback could not do that, the file would have content and would stay, which is the cautious outcome. The check narrows the window between the two processes but cannot close it entirely.

`Keep()` belongs directly after the block that creates the tables and before `ReadVersion`. At that point the tables are committed and the file is a complete document. If only reading the version back fails, the error still reaches the caller, but the finished document has no reason to disappear.

A test should make the writes fail after the file has been created, probably with a file size limit of 0 and the matching signal ignored. It should check that `CreateDocumentDb` throws and that the file does not exist afterwards. The same failure with an empty file made beforehand should leave that file in place. A successful creation should still return 1 and leave a file that `OpenDocumentDb` accepts.

@@ -14,6 +14,37 @@
     } catch (const sqlite3x::database_error&) {
     }
 }
+
+// Removes the file that CreateDocumentDb has made when creating the document in it fails.
+class NewFileGuard {
+public:
+    NewFileGuard(sqlite3x::sqlite3_connection& connection, const std::string& fileName)
+        : m_connection(connection), m_fileName(fileName) {}
+    ~NewFileGuard() {
+        if (!m_created) {
+            return;
+        }
+        // Closed first, so that SQLite does not go on working on a file without a name.
+        CloseQuietly(m_connection);
+        // Only while still empty: another process may have stored its document in the file.
+        struct stat status {};
+        if (::stat(m_fileName.c_str(), &status) == 0 && status.st_size == 0) {
+            ::unlink(m_fileName.c_str());
+        }
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    // The file did not exist and has been made by this call.
+    void Created() { m_created = true; }
+    // The file holds a document and stays.
+    void Keep() { m_created = false; }
+
+private:
+    sqlite3x::sqlite3_connection& m_connection;
+    const std::string& m_fileName;
+    bool m_created = false;
+};
 
 bool HasTable(sqlite3x::sqlite3_connection& connection, const char* name);
 
@@ -72,6 +103,9 @@
 }
 
 int64_t CreateDocumentDb(sqlite3x::sqlite3_connection& connection, const std::string& fileName) {
+    // Outside the try block, so that a database error has closed the connection before the
+    // file is removed.
+    NewFileGuard newFile(connection, fileName);
     try {
         struct stat status {};
         if (::stat(fileName.c_str(), &status) != 0) {
@@ -79,6 +113,7 @@
             if (!CreatePrivateFile(fileName)) {
                 throw sqlite3x::database_error("unable to open database");
             }
+            newFile.Created();
         } else if (status.st_size > 0) {
             // An existing file: a document (its content is replaced at the first save) or an
             // empty database; anything else stays untouched.
@@ -94,6 +129,8 @@
         if (!HasTable(connection, "t_tavrixdoc_schema")) {
             CreateTables(connection);
         }
+        // The tables are stored: a failure to read the version back does not cost the document.
+        newFile.Keep();
         return ReadVersion(connection);
     } catch (const sqlite3x::database_error&) {
         CloseQuietly(connection);
